What each ICMS CST, Simples Nacional CSOSN and PIS/COFINS CST writes in an item's tax group is spread over separate code lists and comparisons, so learning or changing the treatment of one code means reading them all, and a code left out of one list silently yields a group with missing tags. The own-ICMS tags are also written out twice, once per regime. State the treatment of each listed code in one place, and have inconsistent entries rejected at build time. The generated XML and the document totals must stay exactly as they are, including for unlisted codes.

The question I start from is a simple one: what does CST 90 write? Today I have to collect the answer from five conditions in `ItemIcms`. The code 90 is in the list for `a`, in the list for `b`, in the list for `st`, in the separate list that guards `vBC`, and in the `c == 90` test for `pRedBC`. The group number comes from yet another expression, and 60 has a test of its own at the end.

The lists also depend on each other without saying so. The list behind `b` and the list behind `vBC` hold the same six codes, 0, 10, 20, 51, 70 and 90, but they are typed separately. If someone adds a code to `b` and forgets the other list, the group gets `modBC`, `pICMS` and `vICMS` with no `vBC`. The compiler accepts that, and nothing in the routine notices it either.

`ItemIcmsSn` has the same shape in a smaller form. It folds the CSOSN into `w`, and then compares `w` with 900, with 201, 202 and 900 for the substitution, with 500 for the earlier withholding, and with 101 and 201 for the credit. It finally tests `w != 900` to decide whether the item's own ICMS leaves the totals. `ItemPisCofins` derives a suffix from a chain of ranges and then compares that suffix with the text "NT" to decide whether amounts follow.

I want one row per code that says everything about it. `RegraIcms` holds the code, the group number, whether the sale's own ICMS is written, how the base reduction is written, and whether the current substitution, the earlier substitution and the Simples credit follow. `kRegrasCst` and `kRegrasCsosn` use the same row type, because the two regimes differ in their codes and not in the kinds of parts a group can have.

I consider a `switch` per routine, which would also gather the conditions of one code. I reject it because most codes combine the same few parts, so the cases would repeat the same calls in many combinations. The order of the parts, which matters in the XML, would then be repeated in each case as well. With a table the order stands once in the routine and the row only turns parts on.

The base reduction needs more than a Boolean. For 20, 51 and 70 `pRedBC` always comes before `vBC`, even when it is zero. For CST 90 and CSOSN 900 it comes after `vBC` and only when positive. `ReducaoBase` names these two behaviours and the absence of the tag. I keep the difference exactly, since the position of a tag is part of the layout and changing it is not my purpose here.

With that value in hand, the own-ICMS tags can come from one function. `IcmsProprio` writes `modBC`, the base, the rate and the value, with the reduction where the row asks for it. CST 90 and CSOSN 900 write the same sequence today from two separate pieces of code. The function is free and sits in the anonymous namespace because it needs only the group, the item and the kind of reduction. `IcmsSt` and `IcmsStRetido` stay members, so the class declaration does not change.

Take a CST of "041". The present lines read the code 41, turn the group number into 40, set `a` and leave `b` and `st` false. The result is `ICMS40` with `orig` and a CST tag of 41. Under the new lines the row for 41 has group 40 and no other part, so the same group opens with the same two tags. For "090" with a reduction of 10, both forms write `modBC`, `vBC`, `pRedBC`, `pICMS`, `vICMS` and then the substitution tags. With a reduction of zero, both leave `pRedBC` out.

Codes that no table lists need care, because the two regimes treat them differently. A CST of 99 today opens `ICMS99` and closes it empty, since `a` is false. A CSOSN of 999 opens `ICMSSN999` with `orig` and `CSOSN` inside, and its own ICMS is taken off the totals. I preserve both. `ItemIcms` uses the code as the group number and writes nothing when there is no row, while `ItemIcmsSn` falls back to a row that has only the code and the group. Whether such codes ought to be refused is a separate decision, because it would change what the caller receives.

The totals adjustment depends on the same fact as the tags: the item carries its own ICMS or it does not. Today this is spelled `w != 900`. I express it as `!regra.Proprio`, so a row that writes the sale's own ICMS is automatically one whose amounts stay in the document. In the present set of codes only 900 has that part, so exactly the same items are subtracted and cleared, unlisted codes included.

Two conditions stay in the routines because they do not depend on the code alone. The withheld substitution of CST 60 is written only from layout 2 on, while CSOSN 500 has no such test. The Simples credit is left out on returns to the supplier. Putting the layout version or the note type in the rows would make every row answer questions that concern only one or two of them.

For PIS and COFINS the natural row is a range. `FaixaPisCofins` gives the first and last code, the suffix of the subgroup, and whether base, rate and value follow the CST. A CST of "06" falls in the range 6 to 9, so it opens `PISNT` with only the CST, as today. A CST of "05" matches no range and goes straight under `PIS`, also as today. The explicit `ComValores` member replaces the comparison of the suffix with "NT", which makes a name decide the content.

A table can still be wrong, so I check its shape with `static_assert`. The lookups return the first match, which means a repeated code or an overlapping range would be silently ignored. Requiring ascending order catches both. I also refuse a reduction on a row without the own ICMS, because `IcmsProprio` would never run for it and the setting would have no effect. These checks cannot tell whether a code has the right parts, but they stop entries that contradict themselves. The membership helper `Em` loses its last callers and goes away.

What a test should pin down is the exact text of the tax group for each listed code, with zero and positive reductions for 20 and 90, and for one unlisted code per regime. For Simples Nacional it should also check that CSOSN 102 removes the item's base and value from the document and that 900 leaves them alone. For PIS and COFINS the useful inputs are the range borders, such as 2, 3, 4, 5, 6, 9, 49, 56, 57, 75 and 98. All of these expectations hold under the present lines too, so the same test guards both forms.

@@ -32,11 +32,125 @@
 // registration nor a reason (the suite's register has no such column).
 constexpr std::string_view kMotivoSemRegistro = "Registro ANVISA nao informado no cadastro do produto";
 
-// Linear membership test used for the CST, CSOSN and PIS/COFINS code lists.
-bool Em(int v, std::initializer_list<int> lista) {
-    for (int x : lista)
-        if (x == v) return true;
-    return false;
+// How a group with its own ICMS writes the reduction of the base (pRedBC).
+enum class ReducaoBase {
+    Nenhuma,       // no pRedBC
+    AntesDaBase,   // always written, before vBC
+    DepoisDaBase,  // written after vBC, only when positive
+};
+
+// What one CST (normal regime) or CSOSN (Simples Nacional) writes in its ICMS
+// group after the origin and the code itself. The parts are written in the
+// order of the members.
+struct RegraIcms {
+    int Codigo;
+    int Grupo;                                   // number in the group's name
+    bool Proprio = false;                        // own base, rate and value
+    ReducaoBase Reducao = ReducaoBase::Nenhuma;  // only together with Proprio
+    bool St = false;                             // substitution withheld on this sale
+    bool StRetido = false;                       // substitution withheld earlier
+    bool Credito = false;                        // Simples Nacional credit
+};
+
+// The CSTs of the normal regime, in ascending order. 41 and 50 share the
+// group of 40.
+constexpr RegraIcms kRegrasCst[] = {
+    {.Codigo = 0, .Grupo = 0, .Proprio = true},
+    {.Codigo = 10, .Grupo = 10, .Proprio = true, .St = true},
+    {.Codigo = 20, .Grupo = 20, .Proprio = true, .Reducao = ReducaoBase::AntesDaBase},
+    {.Codigo = 30, .Grupo = 30, .St = true},
+    {.Codigo = 40, .Grupo = 40},
+    {.Codigo = 41, .Grupo = 40},
+    {.Codigo = 50, .Grupo = 40},
+    {.Codigo = 51, .Grupo = 51, .Proprio = true, .Reducao = ReducaoBase::AntesDaBase},
+    {.Codigo = 60, .Grupo = 60, .StRetido = true},
+    {.Codigo = 70, .Grupo = 70, .Proprio = true, .Reducao = ReducaoBase::AntesDaBase, .St = true},
+    {.Codigo = 90, .Grupo = 90, .Proprio = true, .Reducao = ReducaoBase::DepoisDaBase, .St = true},
+};
+
+// The CSOSNs of Simples Nacional, in ascending order. 103, 300 and 400 share
+// the group of 102, and 203 shares the group of 202.
+constexpr RegraIcms kRegrasCsosn[] = {
+    {.Codigo = 101, .Grupo = 101, .Credito = true},
+    {.Codigo = 102, .Grupo = 102},
+    {.Codigo = 103, .Grupo = 102},
+    {.Codigo = 201, .Grupo = 201, .St = true, .Credito = true},
+    {.Codigo = 202, .Grupo = 202, .St = true},
+    {.Codigo = 203, .Grupo = 202, .St = true},
+    {.Codigo = 300, .Grupo = 102},
+    {.Codigo = 400, .Grupo = 102},
+    {.Codigo = 500, .Grupo = 500, .StRetido = true},
+    {.Codigo = 900,
+     .Grupo = 900,
+     .Proprio = true,
+     .Reducao = ReducaoBase::DepoisDaBase,
+     .St = true},
+};
+
+// Codes in ascending order (so none is repeated) and no reduction on a row
+// without its own ICMS, where it would never be written.
+template <std::size_t N>
+constexpr bool RegrasCoerentes(const RegraIcms (&regras)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && regras[i - 1].Codigo >= regras[i].Codigo) return false;
+        if (!regras[i].Proprio && regras[i].Reducao != ReducaoBase::Nenhuma) return false;
+    }
+    return true;
+}
+static_assert(RegrasCoerentes(kRegrasCst), "CST table out of order or contradictory");
+static_assert(RegrasCoerentes(kRegrasCsosn), "CSOSN table out of order or contradictory");
+
+// The row of `codigo`, nullptr when the table does not list it.
+template <std::size_t N>
+const RegraIcms* AcharRegra(const RegraIcms (&regras)[N], int codigo) {
+    for (const auto& r : regras)
+        if (r.Codigo == codigo) return &r;
+    return nullptr;
+}
+
+// The sale's own ICMS, the same for the normal regime and Simples Nacional.
+void IcmsProprio(GrupoXml& g, const ItemNFe& item, ReducaoBase reducao) {
+    g.Tag("modBC", "3");
+    if (reducao == ReducaoBase::AntesDaBase) g.TagPercentual("pRedBC", item.PercReducaoIcms);
+    g.TagValor("vBC", 2, item.BaseCalcIcms);
+    if (reducao == ReducaoBase::DepoisDaBase && item.PercReducaoIcms > Currency())
+        g.TagPercentual("pRedBC", item.PercReducaoIcms);
+    g.TagPercentual("pICMS", item.AliqIcms).TagValor("vICMS", 2, item.ValorIcms);
+}
+
+// The subgroup that a range of CSTs opens inside PIS or COFINS.
+struct FaixaPisCofins {
+    int De, Ate;         // both included
+    const char* Sufixo;  // follows "PIS" or "COFINS" in the subgroup's name
+    bool ComValores;     // base, rate and value after the CST
+};
+
+constexpr FaixaPisCofins kFaixasPisCofins[] = {
+    {1, 2, "Aliq", true},
+    {4, 4, "NT", false},
+    {6, 9, "NT", false},
+    {49, 56, "Outr", true},
+    {60, 67, "Outr", true},
+    {70, 75, "Outr", true},
+    {98, 99, "Outr", true},
+};
+
+// Ranges in ascending order, without overlap.
+template <std::size_t N>
+constexpr bool FaixasCoerentes(const FaixaPisCofins (&faixas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (faixas[i].De > faixas[i].Ate) return false;
+        if (i > 0 && faixas[i - 1].Ate >= faixas[i].De) return false;
+    }
+    return true;
+}
+static_assert(FaixasCoerentes(kFaixasPisCofins), "PIS/COFINS ranges out of order or overlapping");
+
+// The range that holds `cst`, nullptr when none does.
+const FaixaPisCofins* AcharFaixaPisCofins(int cst) {
+    for (const auto& f : kFaixasPisCofins)
+        if (cst >= f.De && cst <= f.Ate) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -214,27 +328,18 @@
     // The second and third characters of the CST are read as the code, e.g. "041" gives 41.
     const int c = LerInteiro(cst.size() > 1 ? cst.substr(1, 2) : std::string_view(), "CST");
     const int origem = LerInteiro(item.Origem, "origem");
-    // CSTs 41 and 50 share the ICMS40 group, while their CST tag still carries 41 or 50.
-    const int grupo = (c == 41 || c == 50) ? 40 : c;
-    // The flag a marks codes that write orig and CST, b marks codes with their own base, rate and
-    // value, and st marks codes with tax substitution.
-    const bool a = Em(c, {0, 10, 20, 30, 40, 41, 50, 51, 60, 70, 90});
-    const bool b = Em(c, {0, 10, 20, 51, 70, 90});
-    const bool st = Em(c, {10, 30, 70, 90});
-    const Currency zero;
-    const std::string nome = "ICMS" + ComZerosAEsquerda(grupo, 2);
+    // A CST that the table does not list opens a group of its own number and leaves it empty.
+    const RegraIcms* regra = AcharRegra(kRegrasCst, c);
+    const std::string nome = "ICMS" + ComZerosAEsquerda(regra ? regra->Grupo : c, 2);
     g.Abre("ICMS").Abre(nome);
-    if (a) g.TagInteiro("orig", origem).Tag("CST", ComZerosAEsquerda(c, 2));
-    if (b) g.Tag("modBC", "3");
-    // For 20, 51 and 70 pRedBC always precedes vBC; for 90 it follows vBC and appears only when
-    // positive.
-    if (Em(c, {20, 51, 70})) g.TagPercentual("pRedBC", item.PercReducaoIcms);
-    if (Em(c, {0, 10, 20, 51, 70, 90})) g.TagValor("vBC", 2, item.BaseCalcIcms);
-    if (c == 90 && item.PercReducaoIcms > zero) g.TagPercentual("pRedBC", item.PercReducaoIcms);
-    if (b) g.TagPercentual("pICMS", item.AliqIcms).TagValor("vICMS", 2, item.ValorIcms);
-    if (st) IcmsSt(g, item);
-    // CST 60 adds the previously withheld substitution from layout 2 on.
-    if (c == 60 && dados_.Versao >= 2) IcmsStRetido(g, item);
+    if (regra) {
+        // The CST tag carries the item's code also where the group is shared, e.g. 41 in ICMS40.
+        g.TagInteiro("orig", origem).Tag("CST", ComZerosAEsquerda(c, 2));
+        if (regra->Proprio) IcmsProprio(g, item, regra->Reducao);
+        if (regra->St) IcmsSt(g, item);
+        // The previously withheld substitution is written from layout 2 on.
+        if (regra->StRetido && dados_.Versao >= 2) IcmsStRetido(g, item);
+    }
     g.Fecha(nome).Fecha("ICMS");
 }
 
@@ -265,28 +370,23 @@
 void TGeraNFe::ItemIcmsSn(GrupoXml& g, ItemNFe& item) {
     const int s = LerInteiro(item.Csosn, "CSOSN");
     const int origem = LerInteiro(item.Origem, "origem");
-    // CSOSN 102, 103, 300 and 400 share ICMSSN102, and 202 and 203 share ICMSSN202; any other code
-    // uses its own group. Example: CSOSN 400 opens ICMSSN102 with CSOSN tag 400.
-    const int w = Em(s, {102, 103, 300, 400}) ? 102 : Em(s, {202, 203}) ? 202 : s;
-    const Currency zero;
-    const std::string nome = "ICMSSN" + ComZerosAEsquerda(w, 3);
+    // A CSOSN that the table does not list opens a group of its own number with only the origin
+    // and the code. Example of a listed one: CSOSN 400 opens ICMSSN102 with CSOSN tag 400.
+    const RegraIcms* listada = AcharRegra(kRegrasCsosn, s);
+    const RegraIcms regra = listada ? *listada : RegraIcms{.Codigo = s, .Grupo = s};
+    const std::string nome = "ICMSSN" + ComZerosAEsquerda(regra.Grupo, 3);
     g.Abre("ICMS").Abre(nome);
     g.TagInteiro("orig", origem).Tag("CSOSN", ComZerosAEsquerda(s, 3));
-    // Only group 900 carries its own base, rate and value.
-    if (w == 900) {
-        g.Tag("modBC", "3").TagValor("vBC", 2, item.BaseCalcIcms);
-        if (item.PercReducaoIcms > zero) g.TagPercentual("pRedBC", item.PercReducaoIcms);
-        g.TagPercentual("pICMS", item.AliqIcms).TagValor("vICMS", 2, item.ValorIcms);
-    }
-    if (w == 201 || w == 202 || w == 900) IcmsSt(g, item);
-    if (w == 500) IcmsStRetido(g, item);
-    // The Simples credit of 101 and 201 is left out on returns to the supplier.
-    if ((w == 101 || w == 201) && nota_->TipoNota != TTipoNota::tnDevolForn) {
+    if (regra.Proprio) IcmsProprio(g, item, regra.Reducao);
+    if (regra.St) IcmsSt(g, item);
+    if (regra.StRetido) IcmsStRetido(g, item);
+    // The Simples credit is left out on returns to the supplier.
+    if (regra.Credito && nota_->TipoNota != TTipoNota::tnDevolForn) {
         g.TagPercentual("pCredSN", item.PercCredSN);
         g.TagValor("vCredICMSSN", 2, item.ValCredICMSSN);
     }
     g.Fecha(nome).Fecha("ICMS");
-    if (w != 900) {
+    if (!regra.Proprio) {
         // Simples Nacional items carry no own ICMS: the document's totals,
         // which sum the items, must count them as zero.
         nota_->BaseCalcIcms -= item.BaseCalcIcms;
@@ -335,29 +435,19 @@
          "pCOFINS", "vCOFINS"},
     };
     for (const auto& t : tributos) {
-        // CST 1-2 take the Aliq subgroup, 4 and 6-9 take NT, and 49-56, 60-67, 70-75, 98 and 99
-        // take Outr. Any other code gets the CST directly under PIS or COFINS with no subgroup.
-        // Example: CST "06" opens PISNT holding only the CST.
-        const int p = LerInteiro(t.cst, t.grupo);
-        const char* sufixo = nullptr;
-        if (p == 1 || p == 2)
-            sufixo = "Aliq";
-        else if (Em(p, {4, 6, 7, 8, 9}))
-            sufixo = "NT";
-        else if ((p >= 49 && p <= 56) || (p >= 60 && p <= 67) || (p >= 70 && p <= 75) || p == 98 ||
-                 p == 99)
-            sufixo = "Outr";
-        const std::string sub = sufixo ? std::string(t.grupo) + sufixo : std::string();
+        // A code outside every range gets the CST directly under PIS or COFINS with no subgroup.
+        // Example of one inside: CST "06" opens PISNT holding only the CST.
+        const FaixaPisCofins* faixa = AcharFaixaPisCofins(LerInteiro(t.cst, t.grupo));
+        const std::string sub = faixa ? std::string(t.grupo) + faixa->Sufixo : std::string();
         g.Abre(t.grupo);
-        if (sufixo) g.Abre(sub);
+        if (faixa) g.Abre(sub);
         g.Tag("CST", t.cst);
-        // NT carries only the CST; Aliq and Outr add base, rate and value.
-        if (sufixo && std::string_view(sufixo) != "NT") {
+        if (faixa && faixa->ComValores) {
             g.TagValor("vBC", 2, t.base);
             g.TagPercentual(t.tagAliquota, t.aliquota);
             g.TagValor(t.tagValor, 2, t.valor);
         }
-        if (sufixo) g.Fecha(sub);
+        if (faixa) g.Fecha(sub);
         g.Fecha(t.grupo);
     }
 }
